A script that builds its own window menu with `insertmenu` cannot divide a popup into groups: there is no word for a dividing line, and an unknown word ends the program. Long popups therefore become one undivided column.

Please let `insertmenu` accept the word `separator` inside popups, with the arguments it takes today. On the bar itself it should be a script error with a message of its own. A line that does not immediately block later items from reaching a submenu is wanted too. When `game` shows the menu, lines at a popup's edge or directly after another line should be gone. Existing words must behave as before.

`InsertCustomMenuItem` reads a caption, a word and an optional depth, and then decides what to insert. A word found by `LookupMenuWord` becomes a command item, "font" becomes a popup filled with faces, and "sub" becomes an empty popup. Anything else reaches the final `ScriptError`, which is fatal. The platform's menu model already has an `MF_SEPARATOR` flag, but no word leads to it, so a script cannot ask for a dividing line.

Take a bar with one "sub" popup, and a script that then runs `insertmenu "Fast", textfast, 1`, `insertmenu "", separator, 1` and `insertmenu "Auto", auto, 1`. Under the present lines the first call puts its item into the popup. The second call looks up "separator", gets -1, matches neither "font" nor "sub", and stops the program with the message that the menu customisation is wrong. The third call is never reached.

With the new word the same three calls leave the popup with Auto, a line and Fast, from top to bottom. The order is reversed because every insertion goes to position 0, and I keep that rule for separators. A script author already writes popups from the bottom up, so a line that follows the same rule needs no separate explanation. The caption is read but not used, which keeps the argument list the same for every word.

I do not want to add the word to `MenuWordTable`. Its entries map a word to a command identifier, its length is fixed by `kMenuWordCount` in the header, and a unit test walks it against `LookupMenuWord`. A separator has no command, so any number stored there would be a lie. "font" and "sub" are absent from the table for a similar reason, and the new word belongs with them.

One more branch in the present function would be the smallest step, but the function already mixes reading, walking to the target and building. I prefer to read the statement into a small `CustomItem` first, with a kind, a command, a caption and a depth. The separator needs the depth itself and not only the menu it leads to, because depth 0 has to be told apart from a depth that runs past the popups. In the present lines the depth lives only inside the `for` loop, so it is gone by the time the word is examined.

The split must not disturb the reading order. `ReadCustomItem` takes the caption, the comma, the word and then the optional depth, exactly as now, and it classifies the word only after the depth is read. An unknown word is therefore still reported with the cursor behind all the arguments. The arguments are also still read when `enginePtr` is null, and in that case the target is 0 and nothing is inserted.

The text-speed flag needs a little care. Today it is set when the word equals "textspeed", whether or not the item can be placed. I set it when the command is `kMenuTextSpeed`, again before the placement test. That is equivalent as long as the word table pairs TEXTSPEED with that identifier and with no other word, which I have to confirm in the table. The other kinds leave the command at 0, so they cannot set the flag by accident.

A separator on the bar makes no sense, since the bar runs horizontally and its entries are popups or commands. Dropping it silently would hide the most likely mistake, which is forgetting the depth argument. So a depth of 0 or less raises `ScriptError` with its own text, in the same form as the other menu errors. A positive depth that reaches no popup keeps its present meaning for every word: the target is 0 and nothing is inserted.

Separators also affect how a depth is followed. The present loop calls `GetSubMenu(target, 0)` at each level, which means the item inserted last. Suppose a script inserts a nested "sub" at depth 1, then a separator at depth 1, then an item at depth 2. Position 0 of the outer popup is now the line, which has no submenu, so the item would vanish without a word. `MenuAtDepth` therefore passes over leading separators and enters the first item that is not one. A menu without separators gives position 0 as before, so bars built with the existing words are walked in the same way.

The remaining problem is lines that divide nothing. A script may insert some items only under a condition, and then a separator can end up at the top of a popup, at its bottom, or next to another separator. I cannot reject this at insertion time, because a line at position 0 is always at the top edge until the next item arrives. The right moment is `AttachScriptMenu`, which `game` calls after `resetmenu`, when the items the script inserted so far are in place.

`TidySeparators` walks a menu from the top with a flag that says whether the previous thing was a line, and the flag starts as true so that the top edge counts as one. A separator met while the flag is set is deleted, and the position stays put because the next item moves up into it. After the walk, a flag that is still set with at least one item left means that the last item is a line, and that one goes too. For a popup of line, A, line, line, B, line the result is A, line, B. A popup that holds only lines ends up empty.

I first considered walking from the end, as one often does when deleting by position. That handles the bottom edge and doubled lines, but two lines at the top leave one behind unless there is a second pass. The forward walk needs only the single check at the end. I copy each item before acting on it, since `DeleteMenu` changes the vector that `GetMenuItems` refers to. Popups are tidied recursively, and this runs before `SetMenu` so that the window never shows the stray lines.

The font popup moves into `InsertFontPopup` with its steps in the same order: create, insert, append the checked default item, remember the popup, fill it. It is still called only when there is a target, so no popup is created without an owner. Some comments have to follow as well. The head of the file and the note above the word table describe this flow, and the sentence that describes `MenuHolding` currently sits above `replacedMenu`. New declarations would push it even further from its function, so I move it to where it belongs.

Tests should read the bar back through `GetMenuItems` or `DescribeMenu`. They should pin the three-call example, a separator without a depth raising the error, and an item at depth 2 reaching a nested popup that has a line above it. After `AttachScriptMenu` they should check line, A, line, line, B, line becoming A, line, B, the same inside a nested popup, and a popup of lines alone becoming empty. One case with only existing words should show that the resulting menu is the same as today, including the text-speed flag.

@@ -1,9 +1,9 @@
 /*
  * Keeps the window menu in step with the script: it turns script words into menu commands, builds
  * a replacement bar and edits the font items. ResetScriptMenu starts an empty bar in Engine.menu
- * while the old one stays on the window, InsertCustomMenuItem fills it, and AttachScriptMenu shows
- * it and only then destroys the old one. Check marks are set by posting the commands to the window
- * procedure, so a click and a rebuild share one path.
+ * while the old one stays on the window, InsertCustomMenuItem fills it, and AttachScriptMenu drops
+ * the separators that divide nothing, shows the bar and only then destroys the old one. Check marks
+ * are set by posting the commands to the window procedure, so a click and a rebuild share one path.
  */
 #include "core/menu_words.h"
 
@@ -24,9 +24,9 @@
 
 namespace velm {
 
-// Words must be upper case here, because LookupMenuWord raises only its argument. "font" and "sub"
-// are absent: they build popups, and InsertCustomMenuItem tests for them once the lookup has
-// failed.
+// Words must be upper case here, because LookupMenuWord raises only its argument. "font", "sub" and
+// "separator" are absent: they have no command, and ReadCustomItem looks for them in kKindWords
+// once the lookup has failed.
 const MenuWord MenuWordTable[kMenuWordCount] = {
     {"RESET", kMenuReset},          {"END", kMenuEnd},
     {"FULL", kMenuFull},            {"WINDOW", kMenuWindow},
@@ -66,12 +66,34 @@
 
 namespace {
 
-// The menu at or below `menu` whose own items include `id`, with its position.
 // The bar `resetmenu` replaced: still on the window until `game`.
 platform::MenuHandle replacedMenu = 0;
 // The popup of the last font item, which the faces go into.
 platform::MenuHandle fontPopupMenu = 0;
 
+// What the word of an `insertmenu` makes of its item.
+enum class ItemKind { kUnknown, kCommand, kFont, kSub, kSeparator };
+
+// The words that stand for no command, lower case as ReadToken gives them.
+struct KindWord {
+  std::string_view word;
+  ItemKind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"font", ItemKind::kFont},
+    {"sub", ItemKind::kSub},
+    {"separator", ItemKind::kSeparator},
+};
+
+// One `insertmenu` as the script gives it.
+struct CustomItem {
+  std::string caption;  // Shift-JIS; read but not shown for a separator
+  ItemKind kind = ItemKind::kUnknown;
+  uint32_t command = 0;  // 0 unless the kind is kCommand
+  int32_t depth = 0;     // popups to enter from the bar; 0 or less is the bar
+};
+
+// The menu at or below `menu` whose own items include `id`, with its position.
 // Searches depth first. `position` counts within the returned menu, not from the bar, and is
 // written only on a match. A popup is searched but never matches itself.
 platform::MenuHandle MenuHolding(platform::MenuHandle menu, uint32_t id, uint32_t& position) {
@@ -87,6 +109,78 @@
   return 0;
 }
 
+// Reads `caption, word [, depth]` at the cursor. The word is judged only after the depth is read,
+// so that an error about it finds the cursor behind all the arguments.
+CustomItem ReadCustomItem() {
+  CustomItem item;
+  ReadStringExpr(item.caption);
+  ExpectComma();
+  SkipBlanks();
+  std::string word;
+  ReadToken(word);
+  SkipBlanks();
+  if (ScriptByte(scriptCursor) == ',') {
+    ExpectComma();
+    item.depth = EvalIntExpr();
+  }
+  const int32_t command = LookupMenuWord(word);
+  if (command >= 0) {
+    item.kind = ItemKind::kCommand;
+    item.command = uint32_t(command);
+    return item;
+  }
+  for (const KindWord& entry : kKindWords) {
+    if (entry.word == word) item.kind = entry.kind;
+  }
+  return item;
+}
+
+// Each level enters the first item, which is the one inserted last, since insertions go to
+// position 0. Depth 1 right after a "sub" on the bar fills that popup, and later items stand
+// before earlier ones. Separators cannot be entered and are passed over. 0 when an item on the way
+// is no popup.
+platform::MenuHandle MenuAtDepth(platform::MenuHandle menu, int32_t depth) {
+  for (; depth > 0 && menu != 0; --depth) {
+    const auto& items = platform::GetMenuItems(menu);
+    size_t first = 0;
+    while (first < items.size() && (items[first].flags & platform::MF_SEPARATOR)) ++first;
+    menu = first < items.size() ? platform::GetSubMenu(menu, int32_t(first)) : 0;
+  }
+  return menu;
+}
+
+// The "font" item: a popup with the default face, checked, below the installed ones.
+void InsertFontPopup(platform::MenuHandle target, const std::string& caption) {
+  using namespace platform;
+  const MenuHandle popup = CreatePopupMenu();
+  InsertMenu(target, 0, MF_BYPOSITION | MF_POPUP, popup, caption);
+  AppendMenu(popup, MF_STRING | MF_CHECKED, kMenuDefaultFont, SJ("デフォルト"));
+  fontPopupMenu = popup;
+  FillFontMenuInto(popup);
+}
+
+// Deletes the separators that divide nothing, in `menu` and its popups: those at the top or the
+// bottom and those right behind another one.
+void TidySeparators(platform::MenuHandle menu) {
+  using namespace platform;
+  bool afterLine = true;  // the top edge counts as a line
+  uint32_t position = 0;
+  while (position < GetMenuItems(menu).size()) {
+    // A copy, as DeleteMenu changes the list.
+    const MenuItem item = GetMenuItems(menu)[position];
+    const bool line = (item.flags & MF_SEPARATOR) != 0;
+    if (line && afterLine) {
+      // The next item moves up to this position.
+      if (!DeleteMenu(menu, position, MF_BYPOSITION)) return;
+      continue;
+    }
+    if (item.flags & MF_POPUP) TidySeparators(item.popup);
+    afterLine = line;
+    ++position;
+  }
+  if (afterLine && position > 0) DeleteMenu(menu, position - 1, MF_BYPOSITION);
+}
+
 }  // namespace
 
 void InsertFontMenuItem(platform::MenuHandle menu, int32_t faceIndex, const std::string& sjisFace) {
@@ -136,6 +230,9 @@
   if (!enginePtr) return;
   Engine& engine = *enginePtr;
   using namespace platform;
+  // Not while inserting: a separator just put at position 0 is always at the
+  // edge until the next item stands above it.
+  TidySeparators(engine.menu);
   // In full screen the bar shows only while the pointer is at the top; the
   // new one takes the old one's place there if it is showing now.
   if (!engine.fullScreen || GetMenu(engine.window) != 0) SetMenu(engine.window, engine.menu);
@@ -175,39 +272,24 @@
 void InsertCustomMenuItem() {
   using namespace platform;
   if (!menuResetDone) ScriptError(SJ("エラー"), SJ("resetmenuを使わないとメニューをカスタムできません。"));
-  std::string caption;
-  ReadStringExpr(caption);
-  ExpectComma();
-  SkipBlanks();
-  std::string word;
-  ReadToken(word);
   // Without an engine the target is 0, yet the arguments are still read so that the cursor ends
   // behind them.
-  MenuHandle target = enginePtr ? enginePtr->menu : 0;
-  SkipBlanks();
-  if (ScriptByte(scriptCursor) == ',') {
-    ExpectComma();
-    // Each level enters the first item, which is the one inserted last, since insertions go to
-    // position 0. Depth 1 right after a "sub" on the bar fills that popup, and later items stand
-    // before earlier ones.
-    for (int32_t depth = EvalIntExpr(); depth > 0 && target != 0; --depth) target = GetSubMenu(target, 0);
-  }
-  if (word == "textspeed") textSpeedMenuItem = 1;
-  const int32_t command = LookupMenuWord(word);
+  const CustomItem item = ReadCustomItem();
+  const MenuHandle target = enginePtr ? MenuAtDepth(enginePtr->menu, item.depth) : 0;
+  if (item.command == kMenuTextSpeed) textSpeedMenuItem = 1;
   // A depth that reaches past the popups names no menu: nothing is inserted.
   const bool place = target != 0;
-  if (command >= 0) {
-    if (place) InsertMenu(target, 0, MF_BYPOSITION | MF_STRING, uint32_t(command), caption);
-  } else if (word == "font") {
-    // Leaves before a popup is created that no menu would own.
-    if (!place) return;
-    const MenuHandle popup = CreatePopupMenu();
-    InsertMenu(target, 0, MF_BYPOSITION | MF_POPUP, popup, caption);
-    AppendMenu(popup, MF_STRING | MF_CHECKED, kMenuDefaultFont, SJ("デフォルト"));
-    fontPopupMenu = popup;
-    FillFontMenuInto(popup);
-  } else if (word == "sub") {
-    if (place) InsertMenu(target, 0, MF_BYPOSITION | MF_POPUP, CreatePopupMenu(), caption);
+  if (item.kind == ItemKind::kCommand) {
+    if (place) InsertMenu(target, 0, MF_BYPOSITION | MF_STRING, item.command, item.caption);
+  } else if (item.kind == ItemKind::kFont) {
+    // Without a place no popup is created, as no menu would own it.
+    if (place) InsertFontPopup(target, item.caption);
+  } else if (item.kind == ItemKind::kSub) {
+    if (place) InsertMenu(target, 0, MF_BYPOSITION | MF_POPUP, CreatePopupMenu(), item.caption);
+  } else if (item.kind == ItemKind::kSeparator) {
+    // The bar has no lines to divide; most likely the depth was forgotten.
+    if (item.depth <= 0) ScriptError(SJ("エラー"), SJ("separatorはメニューバーには置けません。"));
+    if (place) InsertMenu(target, 0, MF_BYPOSITION | MF_SEPARATOR, 0, std::string());
   } else {
     ScriptError(SJ("エラー"), SJ("メニューカスタマイズ指定が間違っています。"));
   }
